The settings-and-restart session keeps the editor waiting on questions it could answer in one go. After the restart it presses the probe's key three separate times to read the open files, the current place and the tab size. Before the settings change it probes again for the tab size right after the cursor line. The background check, repeated on every poll, also keeps counting pixels once the commonest colour is settled. Make the session reach the same verdicts with fewer round trips and less counting, with each restored value still checked and reported separately after the restart.

The expensive operation in this session is the probe. Each call to `Probe` presses a key in the running editor and waits for the answer to come back, with a default time-out of 15 seconds. The Python expression itself is trivial next to that round trip, so the number of probes matters and the amount of work inside one of them hardly does.

Right after the second `Start()`, the test asks three questions in a row: `kOpenFiles`, the current file joined with `kCursorLine`, and `GetTabSize`. No input is sent between them, so they all describe the same state of the editor. A similar pair stands before the settings change, where the test waits for `kCursorLine` to be "11" and then makes a second probe to see that the tab size is "4". That makes five probes at the least where two are enough.

A probe accepts any Python expression and returns its value as a string, so several questions can travel as one expression. `Together` builds a tuple from the given expressions, maps `str` over it and joins the results with '|'. Each expression is followed by a comma, which Python accepts after the last element and which keeps a tuple of one element a tuple. `map` with `str` also means that the join does not depend on whether `GetTabSize` returns a string or a number.

The existing code already hints at a simpler form, because it glues the file and the line together with ':' inside one expression. I could do the same for everything after the restart and compare one long string. I prefer to split the answer, because three separate expectations say directly whether the files, the place or the tab size was lost. `PartsOf` does that split, and `restored[0]`, `restored[1]` and `restored[2]` carry the same expected values as today's three checks.

Take a restart that goes well. Today the three probes answer with the two paths on two lines, then the path of notes.txt followed by ":11", then "8". With the combined expression, one key press returns these same three texts with '|' between them, and splitting gives back exactly the strings that the expectations compare. The newline inside the first value does no harm, because the split looks only for '|'.

The failing case needs more care. A probe can answer "(no answer)" or a text starting with "error: ", and neither has three parts. If `PartsOf` returned only what it found, indexing the second value would read past the end of the vector. I therefore resize the vector to the requested count and fill the missing places with the whole answer. With "(no answer)", all three values become "(no answer)", all three checks fail, and each prints the reason. The test also spends one 15-second time-out there, where today it can spend three.

The separator has to be a character that the values do not contain. The tab size and the line are numbers, and the file names are notes.txt and code.c inside a temporary folder, so '|' is safe unless someone points the temporary directory at a path containing that character. A control character would rule even that out, but it would make the probe's last answer harder to read in the diagnostics, so I stay with the printable one.

For the pair before the settings change no split is needed. `WaitForProbe` compares the whole answer, so waiting for "11|4" covers both facts, and on success the follow-up probe disappears. The behaviour on failure shifts a little: today a wrong default tab size fails an `EXPECT_EQ` at once and the test goes on, whereas now it uses up the wait and stops the test. That is stricter, and it seems right to me, since the later change to 8 proves little if the size does not start at 4. The diagnostics include the probe's last answer, which shows which half was wrong.

Reading the restored values together also means that they are read at one moment, where today the second and third are read slightly later than the first. This relies on the editor having restored the cursor line by the time it answers its first probe. That is probably so, since the present test already expects both files to be open at that first probe without any retry, and the place of a file is most likely restored when the file is opened.

The other repeated work is in `DocumentBackground`, which runs on every poll of the green check. It counts all 400 pixels of a 20 by 20 patch in a `std::map`, even when the patch is one plain colour. Once a colour has more than half of the pixels, no other can catch up, so the function can return it immediately. On a plain patch it stops at the 201st pixel instead of reading 400. If two colours have 200 pixels each, neither passes the threshold, and the existing search through `counts` decides exactly as it does now. This saving is small beside taking the screenshot, but it costs one comparison per pixel and cannot change the result.

I considered sorting the pixels in a flat array instead of using the map, but for a patch with one or two colours the map stays tiny and a sort could well be slower. The tab size expression gets the name `kTabSize`, since it is now used in the two combined probes and in the wait for "8". No new test is needed: the session itself pins down the values, and every value it checks today is still compared with the same expectation.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,29 @@
 std::string const kCursorLine = "editor.send_command('CurrentDoc', 'GetCursorY')";
 std::string const kOpenFiles =
     "'\\n'.join(sorted(editor.send_command('DocViewManager', 'GetAllFilenames').split('\\n')))";
+std::string const kTabSize = "editor.send_command('CurrentDoc', 'GetTabSize')";
+
+// One expression for the values of several, each as str with '|' between them: a probe is a
+// round trip through the editor, and this way one press of its key answers them all.
+std::string Together(std::vector<std::string> const &expressions)
+{
+    std::string tuple;
+    for (std::string const &expression : expressions)
+        tuple += expression + ", ";
+    return "'|'.join(map(str, (" + tuple + ")))";
+}
+
+// The values in the answer to such an expression. An answer with fewer parts ("error: ...",
+// "(no answer)") stands whole for each missing one, so that its check fails and prints it.
+std::vector<std::string> PartsOf(std::string const &answer, std::size_t count)
+{
+    std::vector<std::string> parts;
+    std::istringstream stream(answer);
+    for (std::string part; std::getline(stream, part, '|');)
+        parts.push_back(part);
+    parts.resize(count, answer);
+    return parts;
+}
 
 std::string NumberedLines(char const *word, int count)
 {
@@ -29,9 +56,14 @@
 {
     std::map<unsigned, int> counts;
     int const left = window.left + window.width * 6 / 10, top = window.top + window.height * 3 / 10;
-    for (int y = top; y < top + 20; ++y)
-        for (int x = left; x < left + 20; ++x)
-            ++counts[shot.PixelAt(x, y)];
+    int const side = 20, half = side * side / 2;
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x) {
+            unsigned const colour = shot.PixelAt(x, y);
+            // No other colour can catch up with one that has more than half of the patch.
+            if (++counts[colour] > half)
+                return colour;
+        }
     auto best = counts.begin();
     for (auto it = counts.begin(); it != counts.end(); ++it)
         if (it->second > best->second)
@@ -59,8 +91,8 @@
     m_session.Keys({"ctrl+g"});
     m_session.Type("12");
     m_session.Keys({"Return"});
-    ASSERT_TRUE(m_session.WaitForProbe(kCursorLine, "11")) << Diagnostics();
-    EXPECT_EQ(m_session.Probe("editor.send_command('CurrentDoc', 'GetTabSize')"), "4");
+    // The line gone to, and the tab size before the user changes it.
+    ASSERT_TRUE(m_session.WaitForProbe(Together({kCursorLine, kTabSize}), "11|4")) << Diagnostics();
     WindowGeometry const geometry = m_session.Geometry(m_window);
     Screenshot shot;
     ASSERT_TRUE(m_session.TakeScreenshot("before", shot));
@@ -76,7 +108,7 @@
     m_session.Keys({"Return"});
     m_session.Type("0,64,0");
     m_session.Keys({"Return"});
-    EXPECT_TRUE(m_session.WaitForProbe("editor.send_command('CurrentDoc', 'GetTabSize')", "8"))
+    EXPECT_TRUE(m_session.WaitForProbe(kTabSize, "8"))
         << Diagnostics();
     // Green as set, or the view's shade of it while another widget has the focus.
     auto greenBackground = [&] {
@@ -97,9 +129,16 @@
 
     // Started again with no file: the same two files, each at its line, and the settings.
     ASSERT_TRUE(Start()) << Diagnostics();
-    EXPECT_EQ(m_session.Probe(kOpenFiles), code + "\n" + notes) << Diagnostics();
-    EXPECT_EQ(m_session.Probe(kCurrentFile + " + ':' + " + kCursorLine), notes + ":11") << Diagnostics();
-    EXPECT_EQ(m_session.Probe("editor.send_command('CurrentDoc', 'GetTabSize')"), "8");
+    std::vector<std::string> const questions = {
+        kOpenFiles,
+        kCurrentFile + " + ':' + " + kCursorLine,
+        kTabSize,
+    };
+    std::vector<std::string> const restored =
+        PartsOf(m_session.Probe(Together(questions)), questions.size());
+    EXPECT_EQ(restored[0], code + "\n" + notes) << Diagnostics();
+    EXPECT_EQ(restored[1], notes + ":11") << Diagnostics();
+    EXPECT_EQ(restored[2], "8") << Diagnostics();
     m_session.Keys({"ctrl+Tab"});
     EXPECT_TRUE(m_session.WaitForProbe(kCurrentFile + " + ':' + " + kCursorLine, code + ":29"))
         << Diagnostics();
